When an agent's velocity points straight at an obstacle it does not yet overlap, both sides of the velocity obstacle are equally far away. Float rounding then decides which side ClosestPointOnSides returns. Two agents meeting head-on can therefore swerve to the same side of the path and stay in each other's way.

Make this case predictable: a velocity inside the cone and within 0.0001 of its centre line should always resolve to the left side, side1, whatever the heading. Velocities further from the centre line, and obstacles already overlapped, must resolve as they do today.

ClosestPointOnSides projects the velocity onto both side segments and returns whichever point is nearer, with `<=` giving an exact tie to side1. That tie rule is sensible, but it works only when the two squared lengths come out bit for bit equal. For a velocity along the centre line they are equal in exact arithmetic, yet the code gets them through a sine, a cosine, a scaling by sideLength and a projection, each of which rounds.

With the obstacle along +z the products in left and right mirror each other exactly, so the tie survives. With a diagonal heading, left.x and right.x are a difference and a sum of two rounded products, and left.z and right.z likewise, so the two sides need not be exact mirror images. The last bit of a float then chooses the side. Two agents approaching each other have opposite headings and different apexes, so they can round differently. If one goes to its left and the other to its right, they move to the same side of the path and remain in conflict.

The file already has the right convention: Build puts the left side in side1, and an exact tie returns it. I only need to widen that tie from exact equality to a small band around the centre line. Every agent that meets an obstacle head-on then turns left by its own heading, which makes two opposing agents part.

I considered comparing the two distances with a margin instead, which is the smallest change to the return statement. It behaves badly near the apex and in the half-plane form, where one projection clamps to the apex and the two distances differ only to second order. A margin on distance could then accept a point noticeably away from the closest one. Measuring how far the velocity lies from the centre line states the condition directly and bounds the cost: within 0.0001 of that line, the left side is at most about 0.0002 further away than the right one.

The centre line could come from `toward`, which Build fills for both forms. The header, however, describes that member only for the half-plane form, so a cone put together by hand might leave it zero, and every velocity would then count as head-on. I derive the line from the sides instead, as the sum of their unit vectors. The band applies only when Contains accepts the velocity strictly. That keeps velocities outside or behind the cone on the present comparison, and it also rules out sides of zero length before anything is divided.

Take an apex at the origin, an offset of (0, 0, 2), a combined radius of 1 and sides 10 long. The half angle is 30 degrees, so side1 is about (-5, 0, 8.66) and side2 about (5, 0, 8.66). The velocity (0, 0, 1) ties and gives about (-0.433, 0, 0.75) both before and after. The velocity (0.00001, 0, 1) is about 0.49999 from side2 and 0.50001 from side1, so today it gives about (0.433, 0, 0.75). With the band it gives about (-0.433, 0, 0.75). The velocity (0.1, 0, 1) is far outside the band and still gives about (0.458, 0, 0.793) on side2.

The half-plane form needs no such rule. Its two sides are the halves of one line through the apex, so a velocity straight at the obstacle projects onto the apex from either of them. No side is chosen there, and I leave that result exactly as it is. Since the order of the sides now carries more weight, I want both branches of Build to say that the left one comes first.

ObstacleAvoidanceBehavior returns ClosestPointOnSides(preferred) directly, so the chosen side probably becomes a candidate velocity for the agent without further adjustment. The signature stays as it is and the point still lies on one of the two sides. The only difference for that caller is which side it gets inside the narrow band.

A test should build cones for a range of headings, including diagonal ones and ones with a nonzero apex, aim the velocity along the offset, and check that the result lies on side1 each time. It should also pin a velocity 0.00001 towards side2, which must give side1, and one 0.1 towards side2, which must still give side2. A last case should confirm that an overlapped obstacle still returns the plain nearest point.

@@ -8,6 +8,9 @@
 using OrloMathLib::Vec3;
 
 namespace {
+
+/// Velocities inside a cone and this close to its centre line count as aimed straight at the obstacle.
+constexpr float kHeadOnMargin = 0.0001f;
 
 float Cross2(const Vec3& a, const Vec3& b) {
     return a.x * b.z - a.z * b.x;
@@ -20,6 +23,25 @@
         return true;
     }
     return (a > tolerance && b > tolerance) || (a < -tolerance && b < -tolerance);
+}
+
+/// Distance of p from the line that halves the angle between the sides s1 and s2, all seen from the
+/// apex. Neither side may have zero length.
+float DistanceFromCentreLine(const Vec3& s1, const Vec3& s2, const Vec3& p) {
+    const Vec3 centre = s1.Normalized() + s2.Normalized();
+    return std::fabs(Cross2(centre, p)) / centre.HorizontalLength();
+}
+
+/// Whether the velocity lies inside a cone and so close to its centre line that only rounding would
+/// tell which side is nearer. Never true for the half-plane form: there both sides give the apex.
+bool HeadOn(const VelocityObstacle& obstacle, const Vec3& velocity) {
+    // Strictly inside also means that both sides have a length and do not coincide.
+    if (obstacle.halfPlane || !obstacle.Contains(velocity, false)) {
+        return false;
+    }
+    const Vec3& apex = obstacle.apex;
+    const Vec3 p(velocity.x - apex.x, 0.0f, velocity.z - apex.z);
+    return DistanceFromCentreLine(obstacle.side1 - apex, obstacle.side2 - apex, p) <= kHeadOnMargin;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
         const float s = std::sin(half);
         const Vec3 left(unit.x * c - unit.z * s, 0.0f, unit.x * s + unit.z * c);
         const Vec3 right(unit.x * c + unit.z * s, 0.0f, -unit.x * s + unit.z * c);
+        // The left side comes first: ClosestPointOnSides settles head-on velocities on side1, so that
+        // two agents meeting head-on each turn to their own left.
         out.side1 = out.apex + left * sideLength;
         out.side2 = out.apex + right * sideLength;
         return true;
@@ -48,6 +72,8 @@
     // Already overlapping: every velocity toward the obstacle is forbidden.
     out.halfPlane = true;
     out.apex += unit * (0.0001f / distance);
+    // The left half comes first, as for the cone. Straight ahead both halves give the apex, so there is
+    // no side to choose.
     const Vec3 across(-unit.z, 0.0f, unit.x);
     out.side1 = out.apex + across * 10.0f;
     out.side2 = out.apex - across * 10.0f;
@@ -70,6 +96,10 @@
 
 Vec3 VelocityObstacle::ClosestPointOnSides(const Vec3& velocity) const {
     const Vec3 a = CrowdGeometry::ClosestOnSegment(apex, side1, velocity);
+    // Head-on, both sides are equally far but for rounding: always take the left one.
+    if (HeadOn(*this, velocity)) {
+        return a;
+    }
     const Vec3 b = CrowdGeometry::ClosestOnSegment(apex, side2, velocity);
     const Vec3 flat(velocity.x, 0.0f, velocity.z);
     return (a - flat).LengthSq() <= (b - flat).LengthSq() ? a : b;
